An exception thrown by one controller while the whole-device scan is being prepared, begun or ended, or by the progress callback, leaves the scan's worker thread and takes the whole program down. One scanner running out of memory should not cost the user the results of the others. Leave such a controller out of the rest of the scan, log it, and let the others carry on. If every controller drops out before the first chunk, skip the chunks. A callback that throws should stop the scan as a cancel does, with controllers still ended and `Run` still returning true.

`Work` is the body of the scan's worker thread, and today it is a chain of plain loops: `SetDevice`, `SetChunkSize`, `SetHelperThreads` and `BeginSearch` on every controller, then `ScanChunks`, then `EndSearch`, then `SetDevice(device_)`. Nothing in that chain catches an exception. In C++ an exception that escapes a thread's function calls `std::terminate`, so a single `std::bad_alloc` in any of these steps ends the process, not just the scan.

That is out of step with how the chunks themselves are treated. `SearchChunkInGroup` is documented to contain a controller that throws: it loses the chunk for itself and for the controllers after it in its group, and the scan goes on. The steps around the chunks are at least as likely to throw. `BeginSearch` is a natural place to set up buffers, and `EndSearch` is documented as turning the collected evidence into candidates, which probably allocates a good deal after a long pass. Losing a finished scan at that last step is the worst case.

Take three controllers in the order NTFS, FAT, RAW, and let the FAT one throw `std::bad_alloc` from `BeginSearch`. Under the present lines NTFS has begun, RAW never begins, `ScanChunks` is never reached, and the program ends. With the new lines the list shrinks to NTFS and RAW, the log names the failed step and a controller of kind 1, and both remaining controllers get the chunks and their `EndSearch`.

I want the containment in one place, so a small template, `CallGuarded`, makes a call, logs what was thrown and returns whether the call completed. It catches `std::exception` for its text and anything else without one. The other new helpers build on it, so there is one policy for what happens to an exception and one style of log line.

`StepControllers` runs one step over a controller list and compacts the list in place, keeping the controllers that returned normally in their order. I keep the present shape, in which each step goes over all controllers before the next step starts. Running all the steps for one controller and then moving to the next would be shorter, but it would change the order of calls across controllers, and nothing about this problem calls for that. Compacting in place also means that handling a memory failure does not allocate a second list.

The working list has to be `controllers_` itself, because `ScanChunks` takes only the cache and, by its declaration, has no parameter for a list. So `Work` first copies the list to `given` and lets the steps shrink the member. Before the cache goes away it puts the full list back and sets the device on everything in `given`. This matters for the controllers that dropped out: one that failed in `BeginSearch` already holds the cache's address, and its owner may still call it after the scan.

I do not call `EndSearch` on a controller whose `BeginSearch` threw. Its state is half built, and asking it to turn evidence into candidates could fail in a less orderly way than an exception. Whatever it did allocate is left to its destructor. A controller that throws from `EndSearch` no longer prevents those after it from ending, and that is the main gain at the end of the pass.

If every controller drops out before the chunks, walking the device would serve nobody, so the chunk pass is skipped in that case. The condition also checks that `given` is not empty. A driver that was given no controllers at all goes through its chunks and reports progress today, and I leave that behaviour alone.

The callback needs a different rule. It is called for `SetRange`, for `IsCancelled` before each chunk, and for the three calls in `ReportChunk`. Swallowing its exception and carrying on would leave a scan that nobody can follow or cancel, possibly for hours. So `TellCallback` clears `callback_` when a call throws, and the scan treats the loss as a cancellation. A null callback is legitimate, since `Run(nullptr)` is used by the benches and tests, so the loop has to tell "never had one" from "lost it"; it does so by noting at the start whether there was a callback.

A single `try` around `ScanChunks` would also stop the process from dying, but it would abandon chunks that are already searched and still waiting to be collected. Suppose `lag` is 4 and `SetProgress` throws for chunk 0. Four chunks have been handed over by then. Under the present lines the program ends there. Under the new lines `ReportChunk` returns normally, the oldest block is released, the check before the fifth chunk stops the loop, and the final `while` collects the other three. The statistics then cover exactly the four chunks that the controllers saw.

I still put a `CallGuarded` around `ScanChunks`, because the driver does work of its own there, such as `fileSystemCounts.push_back`, which can run out of memory. Unwinding is safe at that point: the `ControllerGroupThread` destructor is documented to let its thread finish the chunks handed over and then end it, and the cache belongs to `Work`, so it is still alive. When `EndSearch` runs, no chunk is being searched on the second thread. The uncollected counts are lost in this rare case, which I accept.

`SetRange` is the one callback call before the loop. If it throws, `ScanChunks` returns before any chunk is searched. Otherwise `ScanChunksInGroups` would see a null `callback_`, take the scan for one that never had a callback, and run to the end of the device.

For a caller, `Run` is declared to return false only when the worker cannot be started, and I keep that meaning: a scan that lost a controller or its callback still returns true, just as a cancelled one does. The log is where the difference shows. When nothing throws, each controller receives the same calls in the same order as now, and so does the callback, so existing callers should notice no change.

Tests should pin down four things. A controller that throws in `BeginSearch` gets no chunks and no `EndSearch`, gets the real device back, and does not disturb its neighbours. A controller that throws in `EndSearch` does not keep the next one from ending. A callback that throws from `SetRange`, `IsCancelled` or `SetProgress` is never called again, while the controllers are still ended and `IsFinished()` becomes true. Finally, when all controllers fail to begin, `SetRange` is not called, whereas an empty driver still calls it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,48 @@
 // Well below the ring's 20 blocks, so that the file systems rarely wait for the reader.
 constexpr size_t CARVING_LAG_CHUNKS = 4;
 static_assert(CARVING_LAG_CHUNKS < CACHE_BLOCK_COUNT);
+
+// Makes one call out of the driver; false when it threw. The exception is logged and goes no
+// further: one that left the worker thread would end the whole program.
+template <typename Call>
+bool CallGuarded(const char* what, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    LogA2("scan: %s failed: %s", what, e.what());
+  } catch (...) {
+    LogA2("scan: %s failed", what);
+  }
+  return false;
+}
+
+// One step of the pass on each of `controllers`, in list order. A controller that throws is
+// taken out of the list, so that the later steps pass it by; the others keep their order.
+template <typename Step>
+void StepControllers(const char* what, std::vector<IFileSystemSearchController*>& controllers,
+                     Step step) {
+  size_t kept = 0;
+  for (auto* controller : controllers) {
+    if (CallGuarded(what, [&] { step(controller); })) {
+      controllers[kept++] = controller;
+    } else {
+      LogA2("scan: the controller of kind %d is left out", controller->GetSearchKind());
+    }
+  }
+  controllers.resize(kept);
+}
+
+// Makes `call` on the callback, if there is one. A callback that throws is lost: it is set to
+// null and never called again, and the result is false. Nobody can follow or cancel the scan
+// then, so the scan stops as if it had been cancelled.
+template <typename Call>
+bool TellCallback(const char* what, IIntelligentSearchCallback*& callback, Call call) {
+  if (callback == nullptr) return true;
+  if (CallGuarded(what, [&] { call(*callback); })) return true;
+  callback = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -52,20 +95,35 @@
 }
 
 void CIntelligentSearchController::Work() {
+  // The steps take a controller that throws out of controllers_, the list that ScanChunks
+  // goes by; `given` keeps all of them for the end.
+  std::vector<IFileSystemSearchController*> given = controllers_;
   {
     // The cache lives exactly as long as the pass; its destructor stops its reader also
     // when the pass ended early.
     StorageDevCache cache(device_);
-    for (auto* controller : controllers_) controller->SetDevice(&cache);
-    for (auto* controller : controllers_) controller->SetChunkSize(SCAN_CHUNK_SECTORS);
+    StepControllers("SetDevice", controllers_,
+                    [&](auto* controller) { controller->SetDevice(&cache); });
+    StepControllers("SetChunkSize", controllers_,
+                    [](auto* controller) { controller->SetChunkSize(SCAN_CHUNK_SECTORS); });
     // The RAW controller shares its measuring with a helper: on two cores the file-system
     // controllers finish their chunk well before carving does.
-    for (auto* controller : controllers_) controller->SetHelperThreads(parallel_ ? 1 : 0);
-    for (auto* controller : controllers_) controller->BeginSearch();
-    ScanChunks(cache);
-    for (auto* controller : controllers_) controller->EndSearch();
+    StepControllers("SetHelperThreads", controllers_,
+                    [this](auto* controller) { controller->SetHelperThreads(parallel_ ? 1 : 0); });
+    StepControllers("BeginSearch", controllers_,
+                    [](auto* controller) { controller->BeginSearch(); });
+    if (controllers_.empty() && !given.empty()) {
+      LogA2("scan: no controller is left, the chunks are skipped");
+    } else {
+      // Whatever ends the chunks early, the controllers still turn what they have into results.
+      CallGuarded("the chunk pass", [&] { ScanChunks(cache); });
+    }
+    StepControllers("EndSearch", controllers_, [](auto* controller) { controller->EndSearch(); });
+    controllers_ = given;
     // The cache goes away with this block: leave no controller pointing at it.
-    for (auto* controller : controllers_) controller->SetDevice(device_);
+    // Those left out on the way may have been given it as well.
+    StepControllers("SetDevice", given,
+                    [this](auto* controller) { controller->SetDevice(device_); });
   }
   finished_.store(true);
 }
@@ -85,7 +143,11 @@
 
   const auto sectorCount = static_cast<uint64_t>(cache.GetSectorCount());
   const uint64_t chunkCount = (sectorCount + SCAN_CHUNK_SECTORS - 1) / SCAN_CHUNK_SECTORS;
-  if (callback_) callback_->SetRange(0, chunkCount);
+  if (!TellCallback("SetRange", callback_, [&](IIntelligentSearchCallback& callback) {
+        callback.SetRange(0, chunkCount);
+      })) {
+    return;
+  }
   ScanChunksInGroups(cache, fileSystems, side, chunkCount);
 }
 
@@ -96,6 +158,8 @@
 // evens that out. A chunk is reported and its block handed back once both groups are done
 // with it, in order, with the statistics a serial run gives after that chunk. Without its
 // thread (or controllers) carving runs on the worker when its chunk is reported.
+// A callback that throws stops the scan like a cancel: no further chunk is handed out, and
+// those already handed out are still finished and counted.
 void CIntelligentSearchController::ScanChunksInGroups(
     StorageDevCache& cache, const std::vector<IFileSystemSearchController*>& fileSystems,
     ControllerGroupThread& carving, uint64_t chunkCount) {
@@ -117,8 +181,17 @@
     ReportChunk(reported++);
     cache.ReleaseOldestBlock();
   };
+  // A scan that never had a callback runs to its end; one that lost its callback stops.
+  const bool followed = callback_ != nullptr;
+  auto isCancelled = [&] {
+    bool cancelled = false;
+    TellCallback("IsCancelled", callback_, [&](IIntelligentSearchCallback& callback) {
+      cancelled = callback.IsCancelled();
+    });
+    return cancelled || (followed && callback_ == nullptr);
+  };
   for (uint64_t i = 0; i < chunkCount; ++i) {
-    if (callback_ && callback_->IsCancelled()) break;
+    if (isCancelled()) break;
     // The chunk's block is the (i - reported + 1)-th filled one: those before it wait for
     // carving. Without a ring (no memory for it) the controllers' reads go to the device.
     if (cache.IsReady() && !cache.WaitForFilledBlocks(static_cast<int32_t>(i - reported + 1))) {
@@ -143,14 +216,17 @@
     fileSystemCounts.push_back(counted);
     while (carving.Pending() >= lag) reportOldest();
   }
+  // Also after a stop, and with the callback lost: the statistics cover every chunk that the
+  // controllers were given.
   while (carving.Pending() > 0) reportOldest();
 }
 
 void CIntelligentSearchController::ReportChunk(uint64_t index) {
-  if (!callback_) return;
-  callback_->SetStatistics(statistics_.get());
-  callback_->SetProgress(index);
-  callback_->PumpMessages();
+  TellCallback("the progress report", callback_, [&](IIntelligentSearchCallback& callback) {
+    callback.SetStatistics(statistics_.get());
+    callback.SetProgress(index);
+    callback.PumpMessages();
+  });
 }
 
 CFileNode* CIntelligentSearchController::BuildTreeFor(
